The code in the export key that feeds the document metadata and the PDF export options spells out the same few encodings by hand, field by field. Automatic-or-custom settings, counted lists and the two ends of a page range are each written out again wherever they occur, and the page ranges and the timestamp bypass the existing helper for optional values. A slip in one copy would silently weaken the key. Please state each of these encodings once and have the metadata and options use them. Keys must stay exactly as they are for every input.

The export key stands for what the exporter reads of a document and its options, so the functions feeding the hasher define a small byte format. In `hash_metadata` and `hash_options` that format is mostly written inline. Three shapes recur: a flag followed by a value, a count followed by items, and an automatic flag followed by a custom value. Only the first has a helper, `hash_optional`, and even that is bypassed for `page_ranges` and `timestamp`, which repeat its `has_value` flag and its conditional by hand.

The automatic-or-custom shape is the clearest duplication. `m.date`, `m.locale` and `o.identifier` each write `is_auto()` and then, under `!is_auto()`, feed `*custom`. The setting's name therefore appears three times per field, and nothing ties the three mentions together. If a new setting were copied from a neighbour and one mention left unchanged, the code would still compile, and two different exports could end up with the same key. That failure is quiet, which is why I want the shape stated in one place.

The counted list has the same weakness. `m.author` and `m.keywords` both write a length prefix and loop over their strings, and the page ranges do the same with a longer loop body. The prefix matters, because the author list is followed by the description and the keywords by the date, so the count is what marks where a list ends. A helper that always writes the count before the items makes it impossible to forget the prefix when another list is added.

I add two small templates beside `hash_optional`. `hash_smart` writes the automatic flag and calls a feeding function on the custom value when there is one. `hash_list` writes the size and calls the function on each item in order. Both take the callable as a plain template parameter. The setting and the list are also deduced whole, because the helpers need only `is_auto()`, `custom`, `size()` and iteration, and naming container types would tie them to more than they use.

One trap is that the two flags have opposite polarity. `hash_optional` writes true when a value is present, while the settings write true when the value is automatic, that is, when no custom value follows. Folding both into a single helper is tempting, but it would either invert the flag for `date`, `locale` and `identifier` or need an extra argument to select the polarity. Inverting it changes every key, and an extra argument makes each call harder to read. Two helpers with distinct names are simpler.

The second trap is the page range. Each bound writes its flag and then always writes a 64-bit number, using zero when the bound is absent. `hash_optional` writes nothing after a false flag, so it is not a drop-in replacement here. I keep the present encoding in `hash_page_bound`, with a comment that says how it differs. Without that comment, the next person to tidy this code would probably replace it with `hash_optional` and change the keys without noticing.

Take a single range with no first page and a last page of 3. Today the code feeds the flag 1 for `page_ranges`, the count 1 as a 64-bit word, then flag 0, number 0, flag 1, number 3. With the helpers, `hash_optional` feeds the flag 1, `hash_list` feeds the count 1, and two calls of `hash_page_bound` feed 0, 0 and 1, 3. The range itself takes 18 bytes in both cases. Had I used `hash_optional` for the bounds, it would take 10 bytes and the key would differ.

The date is nested: a setting that may be automatic, whose custom value is itself optional. An automatic date feeds only the flag 1. A custom but absent date feeds 0 and then 0, and a custom date feeds 0, then 1, then the fields written by `hash_datetime`. These three cases must stay distinct. I give the inner step its own function, `hash_optional_datetime`, so that `hash_smart` can call it like any other feeding function and the nesting stays visible in the names.

The timestamp body moves into `hash_timestamp`, next to `hash_datetime`, and `hash_options` reaches it through `hash_optional`. Its order is unchanged: the datetime, then the zone's index as a 64-bit word, then hours and minutes only for a `LocalOffset`. An offset of -3 hours and 30 minutes feeds index 1, then -3 as a signed 32-bit value and 30 as an unsigned one, before and after. A UTC zone feeds index 0 and nothing more, so the zones remain distinguishable.

For the locale I pass a short lambda that forwards to `hash_locale` instead of taking that function's address. `hash_locale` is declared elsewhere, and taking its address would fail to compile if it had overloads, whereas a call with the same two arguments works just as it does today. The lambda names its parameter `hasher`, because reusing `h` would shadow the enclosing function's parameter and could trigger a warning.

Nothing outside these private functions has to change. `export_key` keeps its signature, and both `hash_metadata` and `hash_options` keep theirs. The compiler front end computes this key for a document and its options, and it probably compares the key with that of an earlier export, so byte-for-byte stability is the safe rule even if no key outlives the process. `Hasher128` documents that its result depends only on the concatenated bytes, so moving writes into helpers has no effect as long as order and widths hold.

Existing tests already compare keys between documents and between thread arenas, and those comparisons should hold as they are. The cases most worth pinning down are pairs that must differ: an automatic date against a custom absent one, an absent `page_ranges` against an empty list, an absent first page against a first page given as a number, and a UTC timestamp against a zero `LocalOffset`. Such tests would pass both before and after this change. They guard the flags and counts, which are the parts that the helpers now own.

@@ -28,6 +28,20 @@
     if (v) each(h, *v);
 }
 
+// A setting that may be automatic: whether it is, then the custom value.
+template <class Setting, class Each>
+void hash_smart(Hasher128& h, const Setting& v, Each each) {
+    h.write_bool(v.is_auto());
+    if (!v.is_auto()) each(h, *v.custom);
+}
+
+// A list: its count, then each item in order.
+template <class List, class Each>
+void hash_list(Hasher128& h, const List& list, Each each) {
+    h.write_length_prefix(list.size());
+    for (const auto& item : list) each(h, item);
+}
+
 void hash_datetime(Hasher128& h, const Datetime& d) {
     h.write_u8(uint8_t(d.kind()));
     h.write_i32(d.year().value_or(0));
@@ -37,41 +51,50 @@
     h.write_u32(d.nanosecond().value_or(0));
 }
 
+void hash_optional_datetime(Hasher128& h, const std::optional<Datetime>& d) {
+    hash_optional(h, d, &hash_datetime);
+}
+
+void hash_timestamp(Hasher128& h, const PdfTimestamp& t) {
+    hash_datetime(h, t.datetime);
+    h.write_u64(t.zone.index());
+    if (const auto* offset = std::get_if<LocalOffset>(&t.zone)) {
+        h.write_i32(offset->hours);
+        h.write_u32(offset->minutes);
+    }
+}
+
 void hash_metadata(Hasher128& h, const DocumentMetadata& m) {
     hash_optional(h, m.title, &hash_string);
-    h.write_length_prefix(m.author.size());
-    for (const SharedString& author : m.author) hash_string(h, author);
+    hash_list(h, m.author, &hash_string);
     hash_optional(h, m.description, &hash_string);
-    h.write_length_prefix(m.keywords.size());
-    for (const SharedString& keyword : m.keywords) hash_string(h, keyword);
-    h.write_bool(m.date.is_auto());
-    if (!m.date.is_auto()) hash_optional(h, *m.date.custom, &hash_datetime);
-    h.write_bool(m.locale.is_auto());
-    if (!m.locale.is_auto()) hash_locale(h, *m.locale.custom);
+    hash_list(h, m.keywords, &hash_string);
+    hash_smart(h, m.date, &hash_optional_datetime);
+    hash_smart(h, m.locale,
+               [](Hasher128& hasher, const auto& locale) { hash_locale(hasher, locale); });
+}
+
+// One end of a page range. Unlike hash_optional, an absent one still feeds a
+// zero after its flag.
+template <class Bound>
+void hash_page_bound(Hasher128& h, const Bound& bound) {
+    h.write_bool(bound.has_value());
+    h.write_u64(bound.value_or(0));
+}
+
+void hash_page_range(Hasher128& h, const PageRange& range) {
+    hash_page_bound(h, range.first);
+    hash_page_bound(h, range.last);
+}
+
+void hash_page_ranges(Hasher128& h, const std::vector<PageRange>& ranges) {
+    hash_list(h, ranges, &hash_page_range);
 }
 
 void hash_options(Hasher128& h, const PdfExportOptions& o) {
-    h.write_bool(o.page_ranges.has_value());
-    if (o.page_ranges) {
-        h.write_length_prefix(o.page_ranges->size());
-        for (const PageRange& range : *o.page_ranges) {
-            h.write_bool(range.first.has_value());
-            h.write_u64(range.first.value_or(0));
-            h.write_bool(range.last.has_value());
-            h.write_u64(range.last.value_or(0));
-        }
-    }
-    h.write_bool(o.identifier.is_auto());
-    if (!o.identifier.is_auto()) hash_string(h, *o.identifier.custom);
-    h.write_bool(o.timestamp.has_value());
-    if (o.timestamp) {
-        hash_datetime(h, o.timestamp->datetime);
-        h.write_u64(o.timestamp->zone.index());
-        if (const auto* offset = std::get_if<LocalOffset>(&o.timestamp->zone)) {
-            h.write_i32(offset->hours);
-            h.write_u32(offset->minutes);
-        }
-    }
+    hash_optional(h, o.page_ranges, &hash_page_ranges);
+    hash_smart(h, o.identifier, &hash_string);
+    hash_optional(h, o.timestamp, &hash_timestamp);
     h.write_u8(uint8_t(o.conformance.version));
     h.write_u8(uint8_t(o.conformance.validator));
     h.write_bool(o.tagged);
